DecodeInSegments keeps its caller waiting longer than it has to in two cases. When one segment cannot deliver its share, for instance because it meets a hole or its seek fails, the others still decode their whole shares, although the result is already false and everything will be decoded again linearly. When a thread cannot be created, the calling thread decodes that segment before the first one, so a begun first segment stops publishing its progress meanwhile. A doomed decode should wind down promptly, and the first segment should never wait behind another. Successful results must stay the same.

DecodeInSegments starts one thread per segment after the first, decodes the first segment itself, waits for every thread, and only then looks at m_delivered in each part. Nothing passes between the segments while they run. A segment that fails in its first read records that fact in its own CSegment, and nobody reads it until all the other segments have finished.

That is wasteful because the result is an AND over all the parts. One false m_delivered makes std::all_of false, the function returns false, and the caller has to decode the stream again linearly. Everything the other segments decode after the first failure is thrown away, and the caller's linear decode cannot begin until they are done.

Take four segments whose shares are 110250 frames each at an m_frameBytes of 4, so 441000 bytes per share. Suppose the second segment's ov_pcm_seek fails. Under the present lines that thread returns almost at once, while the other three each go on to read their 441000 bytes, and then the function returns false. With a shared failure flag, each of them checks the flag before its next ov_read and stops there, so the function returns false after roughly the time of a failed seek.

The second delay is in the loop that creates the threads. When CreateThread returns null, the calling thread runs DecodeSegment on that part on the spot, inside the loop. The first segment therefore waits, and so does the creation of the threads for later segments. This matters most for a begun first segment, because its m_ready is what tells its owner how many bytes from the start are usable. I know that the job code passes such a first segment together with its own ready counter.

With the same four segments, suppose no thread can be had and m_done is 40000. Today the calling thread decodes the second, third and fourth segments, 1323000 bytes of shares in all, before the first one resumes, and m_ready gets no new value in that time. What I want is the order first, second, third, fourth, so that m_ready grows from the first read after 40000 onwards.

Both problems have the same cause: each segment is tied to its own thread, and the segments have no common state. So I introduce one object per call, CSegmentRun, which holds the parts, the index of the next part nobody has taken, and a failure flag. A worker thread receives the run instead of a single segment. It takes parts by fetch_add on m_next until the index passes the number of parts or m_failed is set.

I considered keeping one thread per segment and adding only the flag, with a separate list of segments left over from failed thread creations. That would work, but it needs a second path for the leftovers, and only the calling thread would serve them. With a common index, a segment without its own thread goes to whichever thread is free first, and no special case remains. The creation loop simply stops at the first null handle. This gives up on later attempts that might have succeeded, but a system that has just refused a thread is a poor place to ask for more, and the work is still shared among the threads that exist.

The first segment stays outside that index, which is why m_next starts at 1. The calling thread always decodes part 0 first, because a begun decoder belongs to its owner and its progress is being published. Afterwards the calling thread takes parts like any worker. Usually none is left by then, so its loop ends at once.

The flag has to be checked inside the reading loop, since that is where the time goes. ReadExactly is declared for other files and is called from the loader's job code, so its signature and behaviour must not change. I move its loop into an internal ReadUntilFailed that takes an optional pointer to the flag, and ReadExactly calls it with a null pointer. Its callers get the same reads, the same stores to ready and the same result as before. The check is one relaxed load per ov_read, which should be negligible beside decoding.

I do not check the flag in the read past the share or during opening and seeking. Reading on is normally a packet or two and is limited by m_overlapRoom, and ReadShare checks before its first read anyway, so a segment that has just finished its seek stops without decoding its share. A failing seam is not detected any earlier either. It depends on the frame count of the segment before it, which is complete only once that segment has read its whole share, so checking it sooner would save little.

Relaxed ordering is enough for both atomics. The parts are filled in before any thread starts, fetch_add gives each index to exactly one thread, and the seams are compared only after WaitForSingleObject has returned for every handle. The flag carries no data with it; a thread that sees it late merely does one more read. If the flag is still clear after the joins, the calling thread's loop has seen the index run past the last part, so every part has been taken and has delivered. That makes m_delivered redundant, and DecodeSegment can return its result instead.

One difference is visible to the owner of a begun first segment. When another segment fails, the first one may now stop short, so m_ready can end below the full first share when the function returns false. The owner must already cope with this, because a hole in the first segment has the same effect today, and every byte counted in m_ready has still been read in order from the stream's start. How the job resumes from there still has to be checked, but it cannot rely on a full first share after a false result.

I also considered letting a begun first segment read on to the end of its share after a failure, so that m_ready keeps growing. However, the function would then take as long to return as it does now in exactly the case where a caller is waiting for sound. Going back to the linear decode sooner is the better trade.

For tests, the existing expectations cover the results: false for streams with a hole, a second link or too many claimed frames, and true with bytes equal to the linear decode for sound ones. ProvenSegments must still grow only on success. The early stop itself is a matter of timing, and a test that measures it would be fragile. A useful addition is a begun first segment in a stream that fails elsewhere, checking that the bytes up to m_ready match the linear decode, wherever m_ready stopped.

@@ -44,16 +44,28 @@
     int64_t m_overlapBytes;
     CPacketMark m_entry;    // where its decoder stood after its seek, once its first packet is out
     CPacketMark m_exit[2];  // where it stood past its share: at m_end, and after it
-    bool m_delivered;       // its share, then past it or, the last, the end
     const CFirstSegment* m_begun;  // the first segment, when it was begun
 };
 
-}  // namespace
-
-bool ReadExactly(OggVorbis_File* decoder, BYTE* out, int64_t bytes, std::atomic<DWORD>* ready, int64_t base)
+// The segments of one stream, shared by the threads that decode them. The
+// calling thread decodes the first; every other one goes to the thread that
+// takes its index from m_next. One segment that fails makes the whole run
+// worthless, so m_failed stops the others too.
+struct CSegmentRun {
+    std::vector<CSegment> m_parts;
+    std::atomic<size_t> m_next{1};  // the first part no thread has taken
+    std::atomic<bool> m_failed{false};
+};
+
+// ReadExactly, but given up before the next read once `failed` (which may be
+// null) is set.
+bool ReadUntilFailed(OggVorbis_File* decoder, BYTE* out, int64_t bytes, std::atomic<DWORD>* ready, int64_t base,
+                     const std::atomic<bool>* failed)
 {
     int link = 0;
     for (int64_t written = 0; written < bytes;) {
+        if (failed != nullptr && failed->load(std::memory_order_relaxed))
+            return false;
         const int wanted = int(std::min<int64_t>(bytes - written, INT_MAX));
         long got = ov_read(decoder, reinterpret_cast<char*>(out + written), wanted, &link);
         if (got <= 0 || link != 0)
@@ -65,6 +77,13 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadExactly(OggVorbis_File* decoder, BYTE* out, int64_t bytes, std::atomic<DWORD>* ready, int64_t base)
+{
+    return ReadUntilFailed(decoder, out, bytes, ready, base, nullptr);
+}
+
 namespace {
 
 bool AtEnd(OggVorbis_File* decoder)
@@ -91,10 +110,11 @@
             frame + vorbis_synthesis_pcmout(&decoder->vd, nullptr)};
 }
 
-bool ReadShare(CSegment& segment, OggVorbis_File* decoder, int64_t done, std::atomic<DWORD>* ready)
-{
-    return ReadExactly(decoder, segment.m_out + done,
-                       (segment.m_end - segment.m_first) * segment.m_frameBytes - done, ready, done);
+bool ReadShare(CSegment& segment, OggVorbis_File* decoder, int64_t done, std::atomic<DWORD>* ready,
+               const std::atomic<bool>& failed)
+{
+    return ReadUntilFailed(decoder, segment.m_out + done,
+                           (segment.m_end - segment.m_first) * segment.m_frameBytes - done, ready, done, &failed);
 }
 
 // Reads on past the share until the decoder stands between two packets past
@@ -127,19 +147,20 @@
     return segment.m_overlapRoom > 0 ? ReadPastShare(segment, decoder) : AtEnd(decoder);
 }
 
-void DecodeSegment(CSegment& segment)
-{
-    segment.m_delivered = false;
+// True when the segment delivered its share and then read past it or, the
+// last, met the end. False too when it gave up its share because another
+// segment had set `failed`.
+bool DecodeSegment(CSegment& segment, const std::atomic<bool>& failed)
+{
     if (segment.m_begun != nullptr) {
         // The first segment, begun by its owner, reads on where it stopped.
         const CFirstSegment& begun = *segment.m_begun;
-        segment.m_delivered = ReadShare(segment, begun.m_decoder, begun.m_done, begun.m_ready) &&
-                              ReadOn(segment, begun.m_decoder);
-        return;
+        return ReadShare(segment, begun.m_decoder, begun.m_done, begun.m_ready, failed) &&
+               ReadOn(segment, begun.m_decoder);
     }
     OggVorbis_File decoder;
     if (!OpenOggOrigin(*segment.m_origin, &decoder))
-        return;
+        return false;
     // The first segment reads from the start as the linear decode does; the
     // others seek by granule positions, which the seams then check.
     bool landed = segment.m_first == 0;
@@ -147,13 +168,33 @@
         segment.m_entry = MarkOf(&decoder, segment.m_first);
         landed = segment.m_entry.m_frame <= segment.m_end;
     }
-    segment.m_delivered = landed && ReadShare(segment, &decoder, 0, nullptr) && ReadOn(segment, &decoder);
+    const bool delivered =
+        landed && ReadShare(segment, &decoder, 0, nullptr, failed) && ReadOn(segment, &decoder);
     ov_clear(&decoder);
-}
-
-DWORD WINAPI RunSegment(LPVOID segment)
-{
-    DecodeSegment(*static_cast<CSegment*>(segment));
+    return delivered;
+}
+
+void DecodePart(CSegmentRun& run, size_t index)
+{
+    if (!DecodeSegment(run.m_parts[index], run.m_failed))
+        run.m_failed.store(true, std::memory_order_relaxed);
+}
+
+// Takes and decodes one part after another, until none is left or one of
+// the run's parts has failed.
+void DecodeRemaining(CSegmentRun& run)
+{
+    while (!run.m_failed.load(std::memory_order_relaxed)) {
+        const size_t index = run.m_next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= run.m_parts.size())
+            return;
+        DecodePart(run, index);
+    }
+}
+
+DWORD WINAPI RunSegments(LPVOID run)
+{
+    DecodeRemaining(*static_cast<CSegmentRun*>(run));
     return 0;
 }
 
@@ -187,7 +228,8 @@
     if (segments < 2 || frames < segments || (begun != nullptr && begun->m_done > frames / segments * channels * 2))
         return false;
     const int frameBytes = channels * 2;
-    std::vector<CSegment> parts;
+    CSegmentRun run;
+    std::vector<CSegment>& parts = run.m_parts;
     std::vector<HANDLE> threads;
     std::vector<BYTE> overlaps;
     // Within the next share, so that it is compared with that share alone.
@@ -211,21 +253,24 @@
         part.m_overlap = overlaps.data() + size_t(k) * size_t(overlapFrames * frameBytes);
         part.m_begun = k == 0 ? begun : nullptr;
     }
-    // The calling thread decodes the first segment; a segment whose thread
-    // cannot be had is decoded here too.
+    // A thread for each segment but the first, as far as they can be had;
+    // the threads there are share what is left.
     for (int k = 1; k < segments; ++k) {
-        HANDLE thread = CreateThread(nullptr, 0, RunSegment, &parts[size_t(k)], 0, nullptr);
-        if (thread != nullptr)
-            threads.push_back(thread);
-        else
-            DecodeSegment(parts[size_t(k)]);
-    }
-    DecodeSegment(parts[0]);
+        HANDLE thread = CreateThread(nullptr, 0, RunSegments, &run, 0, nullptr);
+        if (thread == nullptr)
+            break;
+        threads.push_back(thread);
+    }
+    // The calling thread decodes the first segment before any other: its
+    // owner may be waiting for the bytes it makes ready.
+    DecodePart(run, 0);
+    DecodeRemaining(run);
     for (HANDLE thread : threads) {
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
-    if (!std::all_of(parts.begin(), parts.end(), [](const CSegment& part) { return part.m_delivered; }))
+    // Without a failure every part was taken, and delivered.
+    if (run.m_failed.load(std::memory_order_relaxed))
         return false;
     for (int k = 0; k + 1 < segments; ++k)
         if (!SeamProven(parts[size_t(k)], parts[size_t(k) + 1]))
